Once the user has dragged the divider between the sidebar and the detail pane, nothing on the divider leads back to the sidebar's ideal width; it has to be matched by eye. Double-clicking the divider with the left button should restore that width, and a small hand movement during the double-click must not undo it.

`Divider` overrides only `paintEvent()`, so all its mouse handling comes from `QSplitterHandle`. That class has no double-click action: the default `QWidget` handler treats the second click as another press, which merely starts a new drag. If the sidebar is 340 px wide and the detail pane 660 px, a double-click leaves them at 340 and 660. The ideal width already exists as `RootView::sidebarIdealWidth`, which is 260, but the divider never uses it.

The handle receives the mouse events and can reach its splitter through `splitter()`, so I handle the double-click in `Divider`. An event filter on the view would work too, but it would separate the gesture from the widget it belongs to. I call `setSizes()` with the ideal width and whatever remains of the current total, so 340 and 660 become 260 and 740. `QSplitter` can treat the sizes as relative weights, so keeping the real total yields 260 whether or not the panes have stretch factors. I prefer `setSizes()` to `moveSplitter()` because it works in widths rather than positions, so a right-to-left layout needs no special case. The panes' own minimum widths still apply, so in a very narrow window the result can differ from 260.

The subtle case is the time between the second press and its release. The divider has then moved away from the pointer, but the button is still down. If the pointer moves 2 px to the right, the inherited move handler drags the divider back to about 342. I therefore ignore moves after a reset until the next press. Clearing the flag on press rather than on release means that a lost release cannot block the next drag. Double-clicks with other buttons keep the inherited behaviour.

A test should widen the sidebar, double-click the splitter's handle and expect `sidebarIdealWidth`, with the total of both widths unchanged. It should also send a move with the left button held after the double-click and expect the same width, then check that a fresh press and move still drags the divider.

@@ -15,6 +15,7 @@
 #include "views/ToastView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,13 +51,36 @@
     return new Placeholder(name);
 }
 
-// The split view's divider: one line of the line ink.
+// The split view's divider: one line of the line ink. A double-click gives the sidebar its ideal
+// width again.
 class Divider : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ink::line()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_wasReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wasReset = true;
+        const QList<int> widths = splitter()->sizes();
+        const int ideal = RootView::sidebarIdealWidth;
+        splitter()->setSizes({ideal, widths.value(0) + widths.value(1) - ideal});
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a reset; a slight move must not drag the divider back.
+        if (!m_wasReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_wasReset = false; // from a double-click until the next press
 };
 
 // QSplitter makes its handles through the virtual createHandle(), so a subclass is needed to
